The settings file of this test program carries over from one test row to the next, so some checks depend on what ran before them. In choiceNotesAMountPoint, both mount point rows choose /proc. The note left by the download row already satisfies the check of the retouched row, which therefore passes even if that button notes nothing. The start folder expected in folderButtonStoresChoice likewise holds only because that test runs first. Each data row should start with empty settings, and the mount point test should show that the note comes from the choice being tested.

init() resets almost everything a test can look at: it sets the cache variable, removes the cache folder, clears the recorders and builds a new window. The settings are the exception. The header comment even says that a value stored by one test is still there for the next, so each test has to know what its predecessors may have left and work around it.

In choiceNotesAMountPoint this turns into a check that cannot fail. MountedRoots keeps its notes in the settings, and a folder that was noted once stays noted. The row "download, a mount point" chooses /proc and leaves a note for it. When the row "retouched, a mount point" starts, MountedRoots::noted("/proc") is already true, before any button is pressed. If the retouched button never asked its worker to look at the folder, the comparison with mountPoint would still see true and the row would pass.

The same carry-over shows up elsewhere in milder forms. folderButtonStoresChoice expects the dialog to start at "/", and its comment justifies that by being the first test to run. Moving it, or placing another test that stores a folder before it, would break the expectation with no fault in the window. savedFileIsRevealedWhereverTheDownloadFolderIsNow removes a key it never set, and tipButtonStateIsStored removes its key and builds a second window only because the window from init() may have read an old value.

I could give every mount point row its own path, for example a symbolic link to /proc under the temporary home. That would repair the one row but leave the other tests dependent on their order. The cause is that init() leaves the settings alone, so I empty them there. I go through allKeys() and call remove() on each key instead of deleting config.plist. QSettings may keep a parsed copy of a file in memory, and going through the store keeps that copy and the disk in agreement. A check that allKeys() is empty afterwards stops a row early if the reset ever fails to work.

The position inside init() matters. The window reads the tip sound setting while it is being built, so the settings have to be empty before that. Nothing should be writing to them at that moment either, because the previous window is gone by then and MainWidget's destructor waits for both worker threads. I put the reset at the very start of init() and extend the comment about order to mention it.

With the reset, the retouched row begins with noted("/proc") false, and the value becomes true only through that row's own click. To pin this down I check that the chosen folder is not noted immediately before chooseWith(). For the plain folder row the same check says that the temporary home has no note beforehand, so its final false also describes the state after a clean start. If the reset were dropped later, the retouched row would fail at this precondition instead of passing without testing anything.

The workarounds can then go. In the reveal test, the row with an empty folderAtLogin simply stores nothing, and a check that the key is absent replaces the removal; the other row still stores its folder as before. In tipButtonStateIsStored, the window from init() now starts from the missing key, so it can be used directly. I also check there that the button starts checked. The click that follows is expected to leave it unchecked, and that means more once the starting state is known. The later window in that test stays, because it stands for a restart and must still read what the click stored.

The effect on later tests needs some thought too. A test that stores a value and then builds another window or logs in again does so within one row, so the reset does not come between those steps. Tests that play the tip sound now run with the tip sound key missing, which counts as on, so they should behave as they do with a stored true. The header comment has to change with the behaviour, since its statement that settings outlast a test would become false.

@@ -5,8 +5,8 @@
  * file openers; they record what they are asked in members that init() clears before each test.
  * Control goes from a click or slot call into the real window, partly on to its worker threads,
  * and back through the event loop, so some checks have to wait. Home, cache and settings all lie
- * in one temporary folder. The settings outlast a single test, so a value stored by one test is
- * still there for the next.
+ * in one temporary folder. init() empties the settings before each data row, so a test finds only
+ * what it has stored itself, in whatever order the tests run.
  */
 #include "CustomMsgBox.h"
 #include "Diagnostics.h"
@@ -180,10 +180,18 @@
     });
 }
 
-// The order matters at the end: the cache path and the sound sink are in place before the window
-// is built. The cache variable is set anew each time because some tests change or unset it.
+// The order matters: the settings are empty, and the cache path and the sound sink are in place,
+// before the window is built, which already reads a setting. The cache variable is set anew each
+// time because some tests change or unset it.
 void TestMainWidgetFolders::init()
 {
+    // All windows of the run share one settings file. A folder, a mount point's note or a switch
+    // left there by an earlier row could make a check pass that this row has not earned.
+    const QStringList storedKeys = mSettings->allKeys();
+    for (const QString &key : storedKeys)
+        mSettings->remove(key);
+    QVERIFY(mSettings->allKeys().isEmpty());
+
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache));
     QDir(m_cache).removeRecursively();
     m_boxTexts.clear();
@@ -258,8 +266,7 @@
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(m_questions.first().parent, static_cast<QWidget *>(m_window.get()));
     QCOMPARE(m_questions.first().caption, caption);
-    // This is the first test to run and each row has its own key, so no folder has been stored yet
-    // for the button pressed.
+    // init() emptied the settings, so no folder has been stored yet for the button pressed.
     QCOMPARE(m_questions.first().startFolder, QStringLiteral("/"));
     QCOMPARE(mSettings->value(key).toString(), m_folderAnswer);
     auto *shown = child<QLabel>(qPrintable(label));
@@ -295,7 +302,11 @@
     QFETCH(bool, mountPoint);
 
     login();
-    chooseWith(button, folder.isEmpty() ? m_home.path() : folder);
+    const QString chosen = folder.isEmpty() ? m_home.path() : folder;
+    // Two rows choose the same folder, and a note once made is kept. It must not be there before
+    // the click, or the check below would pass whatever the button does.
+    QVERIFY(!MountedRoots::noted(chosen));
+    chooseWith(button, chosen);
     // Compares with the answer chooseWith() left behind, so the row with an empty folder looks up
     // the home path really chosen.
     QCOMPARE(MountedRoots::noted(m_folderAnswer), mountPoint);
@@ -454,12 +465,10 @@
     QFile file(saved);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("jpeg") == 4);
     file.close();
-    // An earlier test may have left a folder under this key, so the row without one has to remove
-    // it.
+    // The row without a folder at login relies on the empty settings that init() leaves.
     const QString key = QStringLiteral("/user/downloadSavaPath/") + userId;
-    if (folderAtLogin.isEmpty())
-        mSettings->remove(key);
-    else
+    QVERIFY(!mSettings->contains(key));
+    if (!folderAtLogin.isEmpty())
         mSettings->setValue(key, m_home.path() + QLatin1Char('/') + folderAtLogin);
     login();
 
@@ -498,12 +507,10 @@
 
 void TestMainWidgetFolders::tipButtonStateIsStored()
 {
-    // The window built by init() has already read the old value, so after removing the key a new
-    // window is needed to see the default, which is on.
-    mSettings->remove(QStringLiteral("/user/tipaudio"));
-    m_window = std::make_unique<MainWidget>();
+    // The window built by init() found no stored value, so it shows the default, which is on.
     auto *button = child<QPushButton>("checkBox_tipAudio");
     QVERIFY(button->isCheckable());
+    QVERIFY(button->isChecked());
     button->click();
     QVERIFY(!button->isChecked());
     QCOMPARE(button->text(), offText);
